The voice mixer writes the same bookkeeping out several times. `reclaim()` has its own loop for freeing a chain of voices, although the file already has one. The group-to-epoch cast appears in three places, `_mix_voice` advances `pos` and decides whether the voice has ended separately for fading and plain voices, and `mix()` handles the list's head and tail as special cases both when splicing arrivals and when removing ended voices. Each of these rules should be stated once, so a later change cannot miss a copy. Mixed samples, voice order, reclaim counts and thread-safety must stay exactly as they are.

The problem here is repetition, not wrong output. The mixer's arithmetic and list handling work today, but several small rules are written more than once, and the copies must agree for the audio to stay correct. Because this code runs on the audio thread and hands voices to another thread, a copy that drifts would show up as a click, a lost voice or a double free. I want each rule in one place, with every sample and count unchanged.

The simplest case is freeing a chain. `delete_chain` walks `next`, deletes each voice and moves on, and `reclaim()` contains the same walk with a counter added. The only reason for the second loop is that `delete_chain` returns nothing. If it returns the number of voices it freed, `reclaim()` becomes a single call on `finished_.take_all()`. Other callers that only want the chain gone, probably the destructors, can ignore the result, so I do not mark it as something that must be used.

The count matters to callers: the mixer tests check that `reclaim()` returns 1 after one voice has played out and 0 on the next call. With a null chain, the loop in `delete_chain` never runs and the count stays 0. With one voice it runs once and returns 1. Both match what the present loop in `reclaim()` gives.

The epoch array is indexed by a `VoiceGroup` cast to `std::size_t` in `add()`, `silence()` and `_mix_voice`. I give that conversion a small function, `group_index`, in the anonymous namespace. A member that returned the atomic itself would read slightly better, but it would have to be declared in the class, and this cleanup should not touch the header. The memory orders stay visible at each call, which I prefer, since `add()` and `_mix_voice` load with acquire while `silence()` does an acquire-release increment.

`_mix_voice` is the more interesting part. It first computes `end`, the point in the buffer where the voice stops: the buffer size, or `pos + fade_left` if the voice is fading and that comes first. It then ignores `end` when deciding whether the voice is finished. The fading branch returns `voice.fade_left > 0 && voice.pos < size`, and the plain branch returns `voice.pos < size`. Each branch also advances `pos` by itself.

Both results are the same question, namely whether `pos` is still short of `end`. In a fade, `pos` rises by `take` and `fade_left` falls by `take`, so their sum does not move within the call. `pos` is therefore below `pos + fade_left` as computed at the start exactly when some fade remains. Combined with the buffer size through `std::min`, `voice.pos < end` is equivalent to the two-part test. For a plain voice `end` is the size, so the equivalence is immediate.

Take a voice with a 10000-sample buffer, `pos` 1000 and `fade_left` 128, mixed in 100-frame blocks. Today `end` is 1128, `take` is 100, and the call leaves `pos` 1100 and `fade_left` 28, so it returns true. The new test compares 1100 with 1128 and also returns true. In the next block `end` is again 1128 and `take` is 28. `fade_left` reaches 0 and the present code returns false, while the new code compares 1128 with 1128 and returns false as well.

The other limit is a buffer that runs out during the fade. With `pos` 9950 and `fade_left` 128 in the same buffer, `end` is 10000 and a 100-frame block takes 50 samples. `fade_left` is left at 78, but `pos` equals the buffer size, so the present code returns false. The new comparison of 10000 with 10000 gives the same answer.

There is also a guard that I can drop. `remaining` is computed as `end - std::min(voice.pos, end)`, which protects against `pos` lying beyond `end`. `add()` sets `pos` to 0, and here `pos` only grows by `take`, which never exceeds the distance to `end`. The fade bound starts from `pos` itself, so it cannot fall below it. The subtraction `end - voice.pos` therefore cannot wrap, and I state that in a comment, because with unsigned values the reader will ask.

I keep the two summing loops apart. Folding them into one loop with a gain of 1.0 for plain voices would remove two lines, but it would add a multiplication or a branch per sample on the audio thread. The fading expression also stays as it is, because reordering its factors could change rounding. What the branches share is the bookkeeping after the loop, and that is what moves out of them.

In `mix()` the list handling has three special cases. Splicing arrivals asks whether there is a tail, then walks the arrivals to find the new tail. Removing a voice asks whether there is a `previous`, and then whether the removed voice was the tail. The main loop already visits every voice, arrivals included, so it can find the tail itself: the last voice that survives the block is the tail, and if none survives, the tail is null.

I use a pointer to the link that leads to the voice at hand, which is either `head_` or the `next` of the last survivor. Removing a voice is then one assignment through that pointer, whether or not it is first. For the splice, the arrivals go into `tail_->next`, or into `head_` when the list is empty. No check for an empty arrival is needed, because the tail's `next` is already null and writing null there changes nothing. A doubly linked list would also make removal uniform, but it needs another field in `Voice` and more writes per voice.

Suppose A, B and C are sounding, D arrives, and B and D end in this block. Today `previous` steps over B to link A to C, then `tail_` moves from D back to C. With the link pointer, A survives, B is unlinked by writing C into A's `next`, C survives, and D is unlinked by writing null into C's `next`. The list is A then C with `tail_` at C, and B and D reach `finished_` in that same order. The order of unlinking and pushing is essential here: once `finished_.push` runs, the GUI thread may free the voice, and the push rewrites `next`. The link must be read and stored before it, and the loop must not touch the voice afterwards.

A test should pin the cases where the list changes shape: the first, middle and last voice ending in one block, then a new voice added in the next block, with exact samples and reclaim counts checked. It should also empty the list completely and add again, since a stale `tail_` would lose that voice or write into a freed one. For fades, a block shorter than 128 frames and a buffer that ends mid-fade cover the merged end test. All of these should give the same results before and after the change.

@@ -14,13 +14,23 @@
 
 namespace {
 
-void delete_chain(Voice* voice) noexcept
+// The place of a group's silence epoch in VoiceMixer::epochs_.
+std::size_t group_index(VoiceGroup group) noexcept
 {
+    return static_cast<std::size_t>(group);
+}
+
+// Frees every voice linked through next; returns how many there were.
+size_t delete_chain(Voice* voice) noexcept
+{
+    size_t count = 0;
     while (voice) {
         Voice* next = voice->next;
         delete voice;
         voice = next;
+        ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -58,19 +68,18 @@
 {
     voice->pos = 0;
     voice->fade_left = 0;
-    voice->epoch = epochs_[static_cast<std::size_t>(voice->group)].load(std::memory_order_acquire);
+    voice->epoch = epochs_[group_index(voice->group)].load(std::memory_order_acquire);
     incoming_.push(voice.release());
 }
 
 void VoiceMixer::silence(VoiceGroup group) noexcept
 {
-    epochs_[static_cast<std::size_t>(group)].fetch_add(1, std::memory_order_acq_rel);
+    epochs_[group_index(group)].fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool VoiceMixer::_mix_voice(Voice& voice, std::span<float> out, std::int64_t block_start) noexcept
 {
-    const std::uint32_t epoch =
-        epochs_[static_cast<std::size_t>(voice.group)].load(std::memory_order_acquire);
+    const std::uint32_t epoch = epochs_[group_index(voice.group)].load(std::memory_order_acquire);
     // A fade_left that is already set means the fade has begun, so a bumped epoch does not restart
     // it on every block.
     if (voice.epoch != epoch && voice.fade_left == 0) {
@@ -90,40 +99,35 @@
         offset = static_cast<size_t>(ahead);
     }
 
-    const size_t size = voice.buf.size();
-    size_t end = size;
-    if (voice.fade_left > 0)
-        end = std::min(size, voice.pos + voice.fade_left);
-    const size_t remaining = end - std::min(voice.pos, end);
-    const size_t take = std::min(out.size() - offset, remaining);
+    const bool fading = voice.fade_left > 0;
+    // The voice stops at end: where its buffer runs out, or where its fade does if that is sooner.
+    // pos starts at 0 and never passes end, so end - pos cannot wrap.
+    size_t end = voice.buf.size();
+    if (fading)
+        end = std::min(end, voice.pos + voice.fade_left);
+    const size_t take = std::min(out.size() - offset, end - voice.pos);
     const float* src = voice.buf.data() + voice.pos;
     float* dst = out.data() + offset;
-    if (voice.fade_left > 0) {
+    if (fading) {
         const float step = 1.0f / static_cast<float>(SILENCE_FADE_FRAMES);
         // Gain falls by 1/128 per frame and carries across blocks: fade_left 128 gives 1.0 on the
         // first frame, 127/128 on the next, and so on down.
         for (size_t i = 0; i < take; ++i)
             dst[i] += src[i] * static_cast<float>(voice.fade_left - i) * step;
         voice.fade_left -= static_cast<std::uint32_t>(take);
-        voice.pos += take;
-        return voice.fade_left > 0 && voice.pos < size;
+    } else {
+        for (size_t i = 0; i < take; ++i)
+            dst[i] += src[i];
     }
-    for (size_t i = 0; i < take; ++i)
-        dst[i] += src[i];
+    // A fade lowers fade_left by as much as pos rises, so one test against end covers both the
+    // finished fade and the played-out buffer.
     voice.pos += take;
-    return voice.pos < size;
+    return voice.pos < end;
 }
 
 size_t VoiceMixer::reclaim() noexcept
 {
-    size_t count = 0;
-    for (Voice* voice = finished_.take_all(); voice;) {
-        Voice* next = voice->next;
-        delete voice;
-        voice = next;
-        ++count;
-    }
-    return count;
+    return delete_chain(finished_.take_all());
 }
 
 void VoiceMixer::mix(std::span<float> out) noexcept
@@ -132,36 +136,26 @@
     // so two full-scale voices summing to 2.0 leave as tanh(2.2), about 0.976.
     std::fill(out.begin(), out.end(), 0.0f);
 
-    if (Voice* arrived = incoming_.take_all()) {
-        // Arrivals go after the current tail so the list stays oldest first; the walk below finds
-        // the new tail.
-        if (tail_)
-            tail_->next = arrived;
-        else
-            head_ = arrived;
-        while (arrived->next)
-            arrived = arrived->next;
-        tail_ = arrived;
-    }
+    // Arrivals go after the current tail so the list stays oldest first. That link is null until
+    // now, so storing a null chain when nothing has arrived changes nothing.
+    Voice*& last_link = tail_ ? tail_->next : head_;
+    last_link = incoming_.take_all();
 
     const std::int64_t block_start = mixed_.load(std::memory_order_relaxed);
-    Voice* previous = nullptr;
-    for (Voice* voice = head_; voice;) {
-        Voice* next = voice->next;
+    // link is the pointer that leads to the current voice: head_, or next of the last survivor.
+    // The loop visits every voice, so tail_ ends as the last survivor, or null once the list is
+    // empty, which the splice above depends on.
+    tail_ = nullptr;
+    Voice** link = &head_;
+    while (Voice* voice = *link) {
         if (_mix_voice(*voice, out, block_start)) {
-            previous = voice;
+            tail_ = voice;
+            link = &voice->next;
         } else {
-            if (previous)
-                previous->next = next;
-            else
-                head_ = next;
-            // Removing the last voice moves tail_ back to the survivor before it, or to null once
-            // the list is empty, which the splice above depends on.
-            if (tail_ == voice)
-                tail_ = previous;
+            // Unlinked before the push, which rewrites next and lets the GUI thread free the voice.
+            *link = voice->next;
             finished_.push(voice);
         }
-        voice = next;
     }
 
     for (float& sample : out)
